When a storm run goes wrong, the report is hard to act on. It names the fault, but not which screens the launcher was waiting in, which programs had ended how, or which memory requests had been refused shortly before. A wrong user's screen is reported only as a picture of characters, so damage to colours alone cannot be seen in it.

Make a failed run's report also show the last such steps in order, with how much input was left, and say where and how the screen differs. What counts as a failure, and what a seed replays, must stay the same.

The storm's value lies in its failures, and a failure is only useful if somebody can find its cause. At present `run_launcher` returns `problems` just as the messages were pushed. A message such as an unexpected exit code or a mouse that still reports names the final symptom and says nothing about the route to it.

The information does exist while the launcher runs. `Watch::wait_input` works out a name for the screen of each wait, but it only increments `coverage_.screens[screen]`. That is a total per screen, and the order of the waits is gone as soon as it is counted. A refusal in `memory_available` leaves no mark at all apart from the DOS error code it sets.

The wrong-screen message has a weakness of its own. It appends `fake::screen_text()`, which gives the characters of the grid and not their attributes. The comparison in front of it is on whole cells, so a launcher that gives back every letter in the wrong colour is rightly reported, yet the picture in the report looks perfect.

I want a short, ordered record of what the launcher did, kept during the run and attached to the report only if something failed. `Watch` is the natural place for it, because it stands between the launcher and the fake back end. Waits and memory requests already pass through it, and program runs do too, since `run_program` is part of the same `Backend` interface. I only have to override that one method and hand the result on unchanged.

The alternative is to pass a recorder into the function that draws the program results and into the constructor of `Watch`. That changes two signatures to learn something `Watch` can observe by itself. Observing the `ChildResult` at the back end also gives the actual exit code, signal number or DOS error, which tells more than the kind of result alone.

The record has to be bounded, because the wait limit starts at 2000 and grows by 40 for each scripted event. I keep the last 12 steps. A plain list of 12 waits would be useless for a launcher that waits in one screen for ever, since the identical waits would push out whatever led there. So a step equal to the one before it only raises a count. Two screens that alternate are not merged, and 12 steps then show six rounds of the loop, which is what a reader needs to recognise it.

Each step also carries `fake::pending_events()` at the time it was last noted. That number connects the record to the script: it tells roughly which key or click the launcher had reached. It counts what is left in the fake's queue, so it need not equal the number of scripted events left, because a double click is queued as more than one entry. For a wait, the number is taken before that wait delivers its event.

Take a launcher that blanks its screen and then waits there 300 times with 7 events still queued. Under the present lines those waits add 300 to the total for "(screen blanked)", and the returned message does not mention that screen. Under the new lines the report gains the line "  wait in (screen blanked), 300 times, 7 events left", preceded by up to 11 earlier steps.

For the screen, I compare the grid with `user_screen()` cell by cell and report the smallest rectangle that holds the differences, with separate counts for characters and attributes. Suppose the cells in columns 10 to 14 of rows 6 and 7 have the right letters and a wrong attribute. Today the report holds the exit code and an intact-looking picture. With the change it also says "wrong characters in 0 cells, wrong attributes in 10, all within (10,6)-(14,7)". I use absolute, 1-based coordinates because the launcher's windows are defined that way, so the rectangle can be matched to a window directly.

Replay must not suffer. The scarce-memory draw keeps its form: `scarce_percent_ > 0` is still tested before `random_.chance`, so a plan without scarce memory draws nothing there. A request refused by that draw still does not reach the fake, which matters because the fake counts the requests it sees. Recording makes no draw of its own, so a seed gives the same run as before.

Refusals made by the fake itself should be recorded as well, because plans with one refused allocation or with memory running out rely on `fail_allocations` rather than on the percentage. Noting the step after the combined result covers both sources. I include the number of bytes, since it helps to tell a refused screen buffer from a small request.

SIGTERM in a wait needs a step of its own. `exit_on_signal` is called before the screen of that wait is worked out, so the wait would be missing from the record, and any waits made while ending would seem to follow from ordinary input. The note therefore has to come before the call, as control does not return from it. For a program run, I add that the swap file is lost while `just_lost` is set, because that flag also decides whether a wrong screen is excused.

`Watch` lives in an inner block, but the final checks come after it. I therefore copy the text into a string declared outside, once both attempts are over. It is appended to the last message at each of the two returns, and not pushed as a separate entry. The number of problems stays the same, so a caller that counts them is not misled, and a run without problems still returns an empty vector. If a run fails before its first step, the text is empty and no bare heading appears.

No check becomes looser: the conditions for the exit code, the screen, the mouse and the cursor remain as they are, and only the texts grow. A test of this should pin down that equal neighbouring steps are counted, that a thirteenth distinct step drops the oldest, and that damage confined to attributes reports 0 wrong characters with the right rectangle. It should also confirm that the same plan gives the same report twice.

@@ -31,6 +31,45 @@
 // with it (the terminal's alternate screen still gives the user's back).
 struct SwapLoss {
   bool just_lost = false;
+};
+
+// The last steps of a run, for the report of one that went wrong: the waits
+// with their screens, the programs run and the memory refused.
+class Trail {
+ public:
+  // A step equal to the one before it is only counted: a launcher that waits
+  // in one screen for ever would otherwise push out what led it there.
+  void note(const std::string& what) {
+    const std::size_t events_left = fake::pending_events();
+    if (!steps_.empty() && steps_.back().what == what) {
+      ++steps_.back().times;
+      steps_.back().events_left = events_left;
+      return;
+    }
+    if (steps_.size() == MOST_STEPS) steps_.erase(steps_.begin());
+    steps_.push_back({what, 1, events_left});
+  }
+
+  // A heading and a line for each step; empty when there was none.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    std::string lines = "\nthe last steps, oldest first:\n";
+    for (const Step& step : steps_) {
+      lines += "  " + step.what;
+      if (step.times > 1) lines += ", " + std::to_string(step.times) + " times";
+      lines += ", " + std::to_string(step.events_left) + " events left\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    long times;
+    std::size_t events_left;  // in the fake's queue, when last noted
+  };
+  static constexpr std::size_t MOST_STEPS = 12;
+  std::vector<Step> steps_;
 };
 
 // In front of the fake: counts the waits, notes the screen of each, and
@@ -62,6 +101,7 @@
       // As the terminal does: the handler runs in the wait, whatever is
       // open, and its own waits do not call it again.
       ++coverage_.endings["SIGTERM in a wait"];
+      trail_.note("SIGTERM in a wait");
       shell::exit_on_signal();
     }
     ++coverage_.waits;
@@ -75,19 +115,37 @@
       screen = "(screen blanked)";
     if (help::help_state.viewer_busy > 0) screen += " (help)";
     ++coverage_.screens[screen];
+    trail_.note("wait in " + screen);
     PassThrough::wait_input(deadline_ms, kind);
   }
 
   bool memory_available(std::size_t bytes) override {
     // The percentage is tested first, so a plan without scarce memory draws nothing here.
-    if (scarce_percent_ > 0 && random_.chance(scarce_percent_)) {
-      platform::set_last_error(platform::DOS_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    return PassThrough::memory_available(bytes);
-  }
+    const bool refused = scarce_percent_ > 0 && random_.chance(scarce_percent_);
+    if (refused) platform::set_last_error(platform::DOS_NOT_ENOUGH_MEMORY);
+    // The fake refuses too, when the plan has one allocation refused or memory run out.
+    const bool available = !refused && PassThrough::memory_available(bytes);
+    if (!available) trail_.note("memory refused for " + std::to_string(bytes) + " bytes");
+    return available;
+  }
+
+  platform::ChildResult run_program(const std::string& host_path,
+                                    const std::vector<std::string>& argv,
+                                    const std::vector<std::string>* env) override {
+    using End = platform::ChildResult::End;
+    const platform::ChildResult result = PassThrough::run_program(host_path, argv, env);
+    std::string how = "not started, DOS error ";
+    if (result.end == End::Exited) how = "exit code ";
+    if (result.end == End::Signaled) how = "signal ";
+    trail_.note("program run, " + how + std::to_string(result.value) +
+                (loss_.just_lost ? ", swap file lost" : ""));
+    return result;
+  }
+
+  std::string trail() const { return trail_.text(); }
 
  private:
+  Trail trail_;
   long most_waits_;
   long sigterm_at_;
   long waits_ = 0;
@@ -142,6 +200,31 @@
   for (std::size_t i = 0; i < grid.size(); ++i)
     grid[i] = platform::make_cell(static_cast<std::uint8_t>('a' + i % 26), 0x07);
   return grid;
+}
+
+// How the screen differs from the user's: the cells with a wrong character
+// and with a wrong attribute (a picture of the text does not show those), and
+// the smallest rectangle around them, absolute and 1-based as a window's.
+std::string screen_damage() {
+  const platform::Grid& now = platform::video();
+  const platform::Grid before = user_screen();
+  int left = platform::SCREEN_COLS, top = platform::SCREEN_ROWS, right = 1, bottom = 1;
+  int characters = 0, attributes = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int difference = now[i] ^ before[i];
+    if (difference == 0) continue;
+    const int col = static_cast<int>(i) % platform::SCREEN_COLS + 1;
+    const int row = static_cast<int>(i) / platform::SCREEN_COLS + 1;
+    left = std::min(left, col);
+    top = std::min(top, row);
+    right = std::max(right, col);
+    bottom = std::max(bottom, row);
+    if ((difference & 0x00FF) != 0) ++characters;
+    if ((difference & 0xFF00) != 0) ++attributes;
+  }
+  return "wrong characters in " + std::to_string(characters) + " cells, wrong attributes in " +
+         std::to_string(attributes) + ", all within (" + std::to_string(left) + "," +
+         std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
 }
 
 // How the run ended: its exit code, or none when its input was used up.
@@ -268,6 +351,8 @@
   const long most_waits = 2000 + 40 * static_cast<long>(plan.events.size()) +
                           3 * static_cast<long>(pause_ms(plan.events) / 1000);
   Ending ending;
+  // The watch's trail, kept for the checks that follow once the watch is gone.
+  std::string last_steps;
   {
     // The watch gets its own generator, seeded by one draw, so its memory refusals do not shift
     // the sequence shared by program results and save faults.
@@ -302,6 +387,7 @@
       // inside shell::run.
       ++coverage.endings["exit code " + std::to_string(ending.code)];
     }
+    last_steps = watch.trail();
   }
   // Both callbacks refer to locals of this function, so they must be removed before it returns;
   // each return lies below this point.
@@ -314,7 +400,10 @@
   ++coverage.runs;
   // A run that got stuck or would not end has no proper final state, so the checks below are left
   // out for it.
-  if (!problems.empty()) return problems;
+  if (!problems.empty()) {
+    problems.back() += last_steps;
+    return problems;
+  }
 
   const bool short_of_memory = plan.memory != RunPlan::Memory::Plenty;
   // The out-of-memory exit code is accepted only when the plan itself made memory short.
@@ -324,10 +413,13 @@
   // lost.
   if (platform::video() != user_screen() && !(ending.ended && loss.just_lost))
     problems.push_back("the user's screen is not back after exit code " +
-                       std::to_string(ending.code) + "; the screen:\n" + fake::screen_text());
+                       std::to_string(ending.code) + ": " + screen_damage() + "; the screen:\n" +
+                       fake::screen_text());
   if (fake::mouse_reports() != platform::Backend::MouseReports::None)
     problems.push_back("the mouse still reports");
   if (platform::cursor_hidden(platform::cursor().shape)) problems.push_back("the cursor is hidden");
+  // Part of the last problem rather than one more, so that the number of problems stays true.
+  if (!problems.empty()) problems.back() += last_steps;
   return problems;
 }
 
